A number on the member page can only be changed by typing it. Raising Level by one, or taking a little off a stat, means retyping the value, and that is tedious across so many small number boxes. Let the Up and Down arrow keys change the number in the focused number box by 1, and Page Up and Page Down by 10. The result must stay within the range the box accepts, and a key that cannot move the number in its direction must change nothing. A step counts as an unsaved edit, exactly as typing does. The name box keeps its present behaviour.

Each numeric box is a plain `QLineEdit`, and the only input that `createPage` connects for it is `textEdited`, which calls `numericBox_Change` with the box and its field. The tooltip set just before that gives the accepted range, "0 to" the value of `Process::FieldMaximum`. Nothing there reacts to the arrow keys or the page keys, and a `QLineEdit` has no notion of a number to step. So the only way to turn 41 into 42 is to edit the digits.

Replacing the boxes with `QSpinBox` would bring stepping for free, but it costs too much here. The connection and the tooltip helper both work on `QLineEdit`, and the boxes are laid out at fixed sizes, some of them only 375 twips wide, which is 25 pixels and leaves little room for spin buttons. Subclassing `QLineEdit` would mean changing how the page's widgets are created. An event filter adds the keys to the existing box and touches nothing else, so I write a small `StepKeys` object that is owned by its box and hands each step to a callback. It needs no signals, so it can do without `Q_OBJECT`.

The keys are decided in one function, `stepOfKey`: Up is 1, Down is -1, Page Up is 10, Page Down is -10, and any other key is 0. A key held with Shift, Ctrl or Alt also gives 0, so those combinations go on to the box as before. `Qt::KeypadModifier` has to be tolerated, because the arrow keys carry it on macOS and so do the keypad's own arrows when Num Lock is off. When the step is 0, the filter returns false and the box handles the event itself, so typing digits is unaffected.

I take the starting number from the stored field through `Process::FieldText` and not from the box's text. The text can be empty or otherwise unfinished while the user is typing, whereas the field always holds a number. The arithmetic is in `qint64`, so that adding a step to a value near the limit of 32 bits cannot overflow. The result is clamped to 0 and `FieldMaximum`, the same bounds that `EditField` applies to typed text.

Clamping alone is not enough, because a loaded file may hold a number outside the accepted range. `FieldText` is documented to show a negative value with a minus sign, so that case is expected. If a field holds -3 and the user presses Down, the clamped result is 0, and the key would raise the number. I therefore store a step only when the result really lies in the key's direction. This also covers a box already at its limit: Up at the maximum does nothing and does not mark the party as edited.

`setText` does not emit `textEdited`, so the callback must call `numericBox_Change` itself after it puts the new number in the box. That keeps one path for storing a number and for marking unsaved edits. `setText` does emit `textChanged`, so anything that follows the shown text still hears of the step. It also clears the box's undo history, so Ctrl+Z does not take a step back. I accept that, since pressing the opposite key reverses a step unless it was cut short at a limit.

Take a box that holds 41. Today Up leaves it at 41, whereas with the filter it becomes 42 and the field is stored. With 5 in the box, Page Down does nothing today. Afterwards the sum is -5, which is clamped, and the box shows 0. A further Page Down finds 0 and returns without an edit. The callback also returns early when there is no current member, so a key that arrives before a load cannot reach the record.

A test should send Up, Down, Page Up and Page Down to a numeric box and compare both the text and the stored field. It should check that a step marks the party as unsaved, that Up at `FieldMaximum` and Down at 0 leave it unmarked, and that Down on a negative loaded value changes nothing. Shift+Up should leave the number alone, and `txtName` should not react, since only the loop over `NumericBoxes` creates the filter. The tooltip still does not mention the keys, so they probably deserve a line in whatever user documentation exists.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -38,6 +39,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -63,6 +65,40 @@
     {
         return std::all_of(input.cbegin(), input.cend(), Process::IsNameCharacter) ? Acceptable : Invalid;
     }
+};
+
+// How far a key moves the number in its box; 0 for every other key.
+int stepOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier) // arrow keys may count as keypad keys
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Hands the steps of a number box's keys to a callback; lives as long as the box.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOfKey(static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0)
+            m_step(step);
+        return step != 0;
+    }
+
+private:
+    std::function<void(int)> m_step;
 };
 
 // Creates the widget of one row of the page and keeps it where the row says.
@@ -314,6 +350,18 @@
         //: The tooltip of a number box: the values it takes.
         keepToolTip(box, tr("0 to %1").arg(Process::FieldMaximum(numeric.field)));
         connect(box, &QLineEdit::textEdited, this, [this, box, field = numeric.field] { numericBox_Change(box, field); });
+        new StepKeys(box, [this, box, field = numeric.field](int step) {
+            if (!m_state.hasCurrentMember())
+                return;
+            // From the stored number: the text may be half typed.
+            const qint64 now = Process::FieldText(m_state, m_state.CurrentMember, field).toLongLong();
+            const qint64 stepped = std::clamp<qint64>(now + step, 0, Process::FieldMaximum(field));
+            // A loaded number may lie outside the range: no key moves it the other way.
+            if (step > 0 ? stepped <= now : stepped >= now)
+                return;
+            box->setText(QString::number(stepped));
+            numericBox_Change(box, field); // setText does not count as the user's edit
+        });
     }
 
     connect(m_page.chkAilments, &QCheckBox::clicked, this, &frmEditor::chkAilments_Click);
